When a vector comparison fails in the emitter shape tests, the output shows single components at a line inside the shared helper. Failures should show both whole vectors, and in the spoke count test also the count, the kind of shape and the position sample's number, so the failing case is identifiable.

ExpectNear compares x, y and z with separate EXPECT_NEAR calls, so Google Test reports the file and line inside the helper and the expression text actual.x or expected.x. A reader learns that one component is off, but neither what the rest of the vector looks like nor which call supplied it. The spoke loop makes this worst. It runs three Count strings, and for each one it checks twenty position samples and one velocity sample, all against the same vector (2, 0, 0, 0). That gives 63 comparisons whose failures cannot be told apart by their expected values.

Suppose the velocity shape with Count "-3" returned (-2, 0, 0, 0). At present the failure says that actual.x is -2, expected.x is 2 and the difference is 4, at the helper's line. A position sample with Count "abc" and the same wrong result would print the same text. With the new traces, the first failure also carries both whole vectors, the words "velocity sample" and Count "-3", while the second carries "position sample" with its index and Count "abc".

I use SCOPED_TRACE because it attaches context to whatever fails within its scope and leaves the assertions alone. Passing a label to ExpectNear would change every call for the sake of one loop. The vectors are formatted in one small function that returns a testing::Message, which streams floats and strings and needs no further include. Putting the vector trace inside ExpectNear means that its other callers benefit as well, since their expected values then help to locate the call.

The scopes need some care. The Count trace has to cover both shapes, so it sits at the top of the loop body. The sample index belongs only to the inner loop, which therefore needs braces, and the velocity trace must start after that loop so that it does not label position samples. The traces draw no random numbers, so the sampled values stay as they are. Tolerances and expected values stay too, and passing runs print nothing new. No extra test is needed, because the change only affects the text of a failure.

@@ -19,8 +19,16 @@
     return shape;
 }
 
+// All four components as "(x, y, z, w)", for failure messages.
+::testing::Message Describe(const krVertex& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
 void ExpectNear(const krVertex& actual, const krVertex& expected)
 {
+    // A failed component alone does not tell which sample went wrong, so show both vectors whole.
+    SCOPED_TRACE(::testing::Message() << "actual " << Describe(actual) << ", expected " << Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -69,9 +77,15 @@
     // +x at radius 2.
     for (const char* count : {"0", "-3", "abc"})
     {
+        // Every sample here expects the same vector, so the traces name the case that failed.
+        SCOPED_TRACE(::testing::Message() << "Count \"" << count << "\"");
         const auto spider = Shape(true, "Spider", {"Count", count, "Min", "2", "Max", "2"});
         for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "position sample " << i);
             ExpectNear(spider->Sample({}), {2.0f, 0.0f, 0.0f, 0.0f});
+        }
+        SCOPED_TRACE("velocity sample");
         const auto velocity = Shape(false, "Spider", {"Count", count, "Min", "1", "Max", "3"});
         ExpectNear(velocity->Sample({}), {2.0f, 0.0f, 0.0f, 0.0f});
     }
